The message, question and error boxes put their whole text into the box, however many lines it has. A text of some hundred lines makes the box taller than the screen, and the buttons end up where the user cannot reach them.

A plain text of more than 20 lines should appear shortened in all four kinds of box. Its beginning and end stay readable, a line says how many lines are left out, and the complete text can be opened inside the box. Shorter texts, the answers, and what Enter and Escape do must stay as they are.

Today `Inform`, `Confirm` and `Error` call the static `QMessageBox` functions with the caller's text, and `Choose` passes the same kind of text to a `QMessageBox` constructor. None of the four looks at how long the text is. A `QMessageBox` puts its text into a label that grows with its content and does not scroll, so the number of lines in the text decides the height of the window.

For a sentence or two that is fine. A text that lists one line per rejected record or per file is different: at 300 lines the label is far taller than any ordinary screen, and the row of buttons sits below the visible area. The user can still press Enter or Escape, but cannot see what those keys answer. For `Confirm` and `Choose` that is worse than an ugly window, because a question is being answered blind.

The right place for the remedy is the real implementation, not the callers. Every text reaches these four methods in the end, so a limit in each command would have to be repeated and would soon differ from one to the next. The shorthands in front of the seam are also the wrong place, because the tests install their own `MessageSeam` and should go on receiving the complete text. Shortening is a matter of display, so it belongs to the object that displays.

Qt already offers a fitting tool. `setDetailedText` adds a button that opens a scrollable pane inside the same box, so nothing is lost when the main text is shortened. The alternative is a dialog of our own with a scroll area, but it would have to rebuild the icon, the button order and the keyboard handling that `QMessageBox` provides. The static functions do not accept a detailed text, so `Inform`, `Confirm` and `Error` need a box that is constructed, filled and executed. `ShowBox` does this once for all three.

Keeping only the first lines would be the simplest cut, but it is wrong for questions. The overwrite question in this program ends with the sentence that asks, and a long list followed by "continue?" probably has the same shape. If the end were cut, the user would see Yes and No without the question. `FoldedText` therefore keeps the first 14 lines and the last 5, and puts one line between them that gives the number of lines left out.

The limits fit together. A text is folded only above 20 lines, and a folded text has 14 + 1 + 5 = 20 lines, so folding never makes a text longer. With 21 lines the note reports 2 lines left out, so it never stands in for a single line that could have been shown in its place.

Take a text of 300 lines given to `Confirm`. At present all 300 lines go into the label. With the new code the label holds lines 1 to 14, then "…（ほか 281 行を省略）", then lines 296 to 300, and the details pane holds all 300. Now take a two-line question such as the one about replacing a file. `FoldedText` returns it unchanged, `SetMessageText` finds the result equal to the input, and no details button appears.

Line ends need a little care. The texts may use "\r\n", so I split at "\n" and leave the "\r" at the end of its line. A text that ends with a line break produces an empty last element, and several such breaks would use up the five lines reserved for the end. I drop blank elements from the end before counting. A text of 20 lines with a closing line break therefore still counts as 20 and is shown exactly as it was passed.

`QMessageBox` also guesses whether a text is rich text. In rich text the line breaks of the source say little about the height, and a cut in the middle could separate an opening tag from its closing one. I ask `Qt::mightBeRichText`, which needs `QTextDocument`, and return such a text whole. I do not know of a caller that passes markup, but leaving it alone is the safe choice.

The keys must keep their meaning. At present `Confirm` names No as the default button, and Qt finds No as the escape button because it is the only one with the "no" role. `Inform` and `Error` have a single OK button, which serves both purposes. The details button is an additional button in the box, so I do not want to depend on how Qt searches for an escape button when it is present. `ShowBox` takes one button, `safe`, and sets it as default and as escape button: OK for `Inform` and `Error`, No for `Confirm`. The comparison with `QMessageBox::Yes` stays, so `Confirm` is still true for Yes alone.

`Choose` builds its own box because its captions come from the caller, so it needs only `SetMessageText` after construction. The result is still the index in `added`. The details button is not in that list, which might look like a new way to reach the fallback index, but a click on it opens or closes the pane and leaves the box running. `clickedButton()` is therefore never the details button once `exec()` returns. That is easy to doubt when reading the code, so a comment at the index calculation should say it.

A test should drive the real boxes rather than a scripted seam, with a timer that inspects the active modal widget. It should pin that 20 lines give the unchanged text and an empty `detailedText()`, and that 21 lines give 20 lines with a count of 2 and the full text in the details. It should also check that the last line of a long question stays in `text()`, that Escape answers No in `Confirm` and the last index in `Choose` while a details button is present, and that a marked-up text stays whole. The limit counts lines and not wrapped rows, so one enormous paragraph is shown as before; the tall boxes I have in mind come from lists.

@@ -3,7 +3,8 @@
  * MessageSeam. RealMessages shows the Qt dialogs and is used unless SetMessageSeam installs
  * another object; the shorthand functions all go through Messages(). ChooseFileToWrite combines
  * the save dialog with MayReplace, since the dialog itself is told not to ask about replacing a
- * file.
+ * file. The real boxes fold a text of many lines and offer the whole of it under the details
+ * button; an installed seam always receives the complete text.
  */
 #include "ui/common/message_box.h"
 
@@ -15,6 +16,7 @@
 #include <QStandardPaths>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace qm::ui {
 namespace {
@@ -25,18 +27,61 @@
   return name.isEmpty() ? QStringLiteral("Velora Quillmark") : name;
 }
 
+// A plain text with more lines than this is folded, so that the buttons stay on the screen.
+constexpr int kMaxLines = 20;
+// What a folded text keeps: the start says what it is about, the end often holds the question.
+constexpr int kHeadLines = 14;
+constexpr int kTailLines = 5;
+
+// The text for the box itself: `text` unchanged, or its first and last lines with a note
+// between them that tells how many lines were left out.
+QString FoldedText(const QString& text) {
+  // The line breaks of rich text say little about its height, and a cut could separate its tags.
+  if (Qt::mightBeRichText(text)) return text;
+  QStringList lines = text.split(QLatin1Char('\n'));
+  // Blank lines at the end would take the place of the last real ones.
+  while (!lines.isEmpty() && lines.constLast().trimmed().isEmpty()) lines.removeLast();
+  if (lines.size() <= kMaxLines) return text;
+
+  const auto hidden = lines.size() - kHeadLines - kTailLines;
+  QStringList shown = lines.mid(0, kHeadLines);
+  shown << QStringLiteral("…（ほか %1 行を省略）").arg(hidden);
+  shown << lines.mid(lines.size() - kTailLines);
+  return shown.join(QLatin1Char('\n'));
+}
+
+// Puts `text` into `box`; when it had to be folded, the details button opens the whole of it.
+void SetMessageText(QMessageBox& box, const QString& text) {
+  const QString folded = FoldedText(text);
+  box.setText(folded);
+  if (folded != text) box.setDetailedText(text);
+}
+
+// Shows a box with standard buttons and returns the one that answered it. `safe` is the
+// default button and also answers Escape and the window's close.
+QMessageBox::StandardButton ShowBox(QWidget* parent, QMessageBox::Icon icon, const QString& text,
+                                    QMessageBox::StandardButtons buttons, QMessageBox::StandardButton safe) {
+  QMessageBox box(icon, Caption(), QString(), buttons, parent);
+  SetMessageText(box, text);
+  box.setDefaultButton(safe);
+  // Set explicitly, so that an added details button has no say in what Escape does.
+  box.setEscapeButton(safe);
+  return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
 class RealMessages final : public MessageSeam {
  public:
   void Inform(QWidget* parent, const QString& text) override {
-    QMessageBox::information(parent, Caption(), text, QMessageBox::Ok);
+    ShowBox(parent, QMessageBox::Information, text, QMessageBox::Ok, QMessageBox::Ok);
   }
   bool Confirm(QWidget* parent, const QString& text) override {
-    // No is the default button, so pressing Enter without choosing answers No.
-    return QMessageBox::question(parent, Caption(), text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
+    // No is the safe button, so pressing Enter or Escape without choosing answers No.
+    return ShowBox(parent, QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
            QMessageBox::Yes;
   }
   int Choose(QWidget* parent, const QString& text, const QStringList& buttons) override {
-    QMessageBox box(QMessageBox::Question, Caption(), text, QMessageBox::NoButton, parent);
+    QMessageBox box(QMessageBox::Question, Caption(), QString(), QMessageBox::NoButton, parent);
+    SetMessageText(box, text);
     QList<QAbstractButton*> added;
     // All buttons take the accept role; their order in `buttons` is what identifies the answer.
     for (const QString& caption : buttons) added << box.addButton(caption, QMessageBox::AcceptRole);
@@ -46,12 +91,14 @@
     }
     box.exec();
     const int index = static_cast<int>(added.indexOf(box.clickedButton()));
+    // The details button of a folded text only opens or closes the details and leaves the box
+    // running, so it is never the clicked button here.
     // A click not on one of the added buttons gives the last index; for {"保存","破棄","キャンセル"} that
     // answer is 2. With no buttons at all the result is -1.
     return index >= 0 ? index : static_cast<int>(buttons.size()) - 1;
   }
   void Error(QWidget* parent, const QString& text) override {
-    QMessageBox::critical(parent, Caption(), text, QMessageBox::Ok);
+    ShowBox(parent, QMessageBox::Critical, text, QMessageBox::Ok, QMessageBox::Ok);
   }
   QString ChooseFolder(QWidget* parent, const QString& prompt) override {
     return QFileDialog::getExistingDirectory(parent, prompt);
